The date and time tests leave much of the documented behaviour unchecked. Century leap years, stepping backwards, Sunday's weekday number, fixing the clock inside an already fixed scope, the limits of a time of day and the written form of a date-time can all break without a failing test. The clock parsing test also looks only at the return value for bad text, so a half-filled reading would pass. Extend the tests to pin these cases, along with reading the stored eight-digit form directly. Existing checks stay, and the program itself does not change.

The program fixes procedure versions by date, so a wrong date does more harm here than a badly formatted label. The tests for dates, times and the clock already cover the ordinary paths. They are thinner at the edges, where calendar code usually goes wrong: the end of February, the turn of the year, the last second of the day, and text that is rejected halfway through.

The clearest weakness is in the clock parsing loop. Each case starts from a zeroed `ClockReading`, calls `objdb::Clock::Parse` and compares only the returned bool with `f.ok`. The header promises that a false result leaves the reading alone, but the loop never looks at `r` after the call. An implementation that stores the fields first and validates them afterwards would pass.

Take the input "2021-02-29". Suppose `Parse` wrote 2021, 2 and 29 into `r` and then returned false: the present loop would be satisfied, because false is what it expects. With the reading preset to 31 December 1999 at 23:58:57, the date fields must still combine to 19991231 after the call. The faulty version would give 20210229, and the test would fail with the offending text in its message. A preset that differs from zero matters too, because a `Parse` that clears the reading on failure would go unnoticed against a zeroed one.

I keep this inside the existing loop instead of writing a separate test, so that every rejected text in the table gets the stricter check at once. The table also gains the century years 2000 and 1900, a zero month, a zero day, the last second of a day, minute 60 and a stray letter after a complete time. I do not check the time fields for an accepted text without a time, because the header does not say what they hold.

The clock scope has a similar gap. The present block fixes one date, checks it, leaves the block and expects the clock to be released. A destructor that simply resets the clock would pass, although `ScopedClock` is meant to restore whatever was there before. A second scope inside the first separates the two behaviours. After the inner block ends, `Clock::IsSet()` must still be true and a default `PtDateTime` must again be 1 July 2018 at 9:30:05. With a plain reset, `IsSet()` would be false at that point.

The inner scope uses 29 February 2020 at 23:59:58, so its date and time both differ from the outer one. It also checks a default-built `PtTime`, which should read the same clock as the other two types. The checks after the outer block stay as they are, and they now also show that nesting leaves nothing behind.

For the calendar I want one test that ties three answers together: `IsLeapYear`, the length of February, and whether 29 February is a real date. The years 1900 and 2100 are divisible by four but are not leap years, while 2000 is one. A rule that checks only divisibility by four gets 1900 and 2100 wrong, yet gives the right answer for 2000, 2020 and 2021. The same test pins 1 January of year 1 to day number 1 in both directions, and requires day number 0 and weekday 0 for dates that do not exist, such as 31 April 2021.

The stored eight-digit form deserves its own test, because `FromCompact` judges only the shape. For "20211301" it returns true and yields day 1, month 13, year 2021; it is `IsDate` that then turns the value down. That division of work is easy to disturb by moving a calendar check into the fast path. Going through `ParseBytes` instead would blur the result, because a refused text falls back to the general parser there. Calling `FromCompact` directly makes the contract visible.

The rejected texts in that test each fail for a different reason: seven digits, nine digits, a trailing letter, a dotted date that also happens to be eight characters long, and a leading blank. The date passed in starts as 5 July 2021 and must still have that value after each refusal. The null text "00000000" is accepted as a shape and gives the null date, which shows that acceptance and validity are separate questions.

In the stepping test, the present lines go one month and thirty days forward from 31 January 2020. Nothing beside them goes backwards, where the remainder of a negative number is a common trap. The new checks take 15 January 2021 back one month to 15 December 2020, which an implementation that mishandles month zero would get wrong. They also take 31 March 2021 back to 28 February, where the day has to be cut, and 29 February 2020 forward a year to 28 February 2021. Adding and subtracting a single day across New Year covers the two operators.

The weekday line checks only a Monday, whose number is 1. A Sunday is the more telling day, because the convention here numbers it 7 while other libraries commonly use 0. Since 14 December 2026 is a Monday, the 20th must be a Sunday and the 21st a Monday again. A comparison of 31 January with 1 February sits next to the existing one across a year end, so an ordering that looked at the day before the month would be caught.

For `PtTime`, the present conversions stop at 3723 seconds and 0. The upper limit is 23:59:59, which is 23 * 3600 + 59 * 60 + 59 = 86399, and it should convert both ways. A separate test then checks that hour 24, minute 60 and second 60 are not times of day, that 1:02:03 is written with leading zeros, and that 9:59:59 sorts before 10:00:00. I leave midnight out of the `IsTime` checks, because it has the same value as the null time and the header does not settle how `IsTime` treats it.

The date-time test compares in one direction only and expects -1. I add equality, and a comparison against the last second of 14 March 2021, where the date has to win over the later time of day. For that one I ask only for a positive result, since the documentation does not promise exactly 1. An impossible date and an impossible time must each be enough to make `IsDateTime` false.

The written forms get their own test with 5 July 2021 at 1:02:03, because every part except the year is a single digit and so shows missing padding. It expects "05.07.2021 01:02:03" and "20210705010203", reads the first form back, and sends the date and time through the stream operators, which is why `<sstream>` is needed. For text without a time I compare only the date, as the header says the time may be missing but not what takes its place. The bodies of most of these functions are separate from their declarations, so these expectations rest on the documented contract, and the whole test still has to be run once against the program.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 TEST(PtDate, NullDateHasZeroParts) {
   PtDate d = PtDate::Null();
   EXPECT_TRUE(d.IsNull());
@@ -49,6 +51,27 @@
   EXPECT_FALSE(PtDate::Parse("31.13.2021").IsDate());
   EXPECT_TRUE(PtDate::Parse("kein Datum").IsNull());
   EXPECT_TRUE(PtDate::Parse("").IsNull());
+}
+
+// A year that ends a century is a leap year only when 400 divides it. What is no real date has day
+// number 0 and weekday 0.
+TEST(PtDate, KnowsTheCalendar) {
+  struct Case {
+    int year;
+    int february;
+  } cases[] = {{1900, 28}, {2000, 29}, {2020, 29}, {2021, 28}, {2100, 28}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PtDate::IsLeapYear(c.year), c.february == 29) << c.year;
+    EXPECT_EQ(PtDate::DaysInMonth(2, c.year), c.february) << c.year;
+    EXPECT_EQ(PtDate(29, 2, c.year).IsDate(), c.february == 29) << c.year;
+  }
+  EXPECT_EQ(PtDate(1, 1, 1).DayNumber(), 1);
+  EXPECT_EQ(PtDate::FromDayNumber(1), PtDate(1, 1, 1));
+  for (const PtDate& d : {PtDate::Null(), PtDate(31, 4, 2021), PtDate(0, 1, 2021), PtDate(1, 13, 2021)}) {
+    EXPECT_FALSE(d.IsDate()) << d;
+    EXPECT_EQ(d.DayNumber(), 0) << d;
+    EXPECT_EQ(d.DayOfWeek(), 0) << d;
+  }
 }
 
 // The stored form is read without a trimmed copy; what is not exactly
@@ -70,16 +93,41 @@
   }
 }
 
+// The stored form is judged by its digits alone, so month 13 is taken over and only IsDate turns it
+// down. A refused text leaves the date as it was.
+TEST(PtDate, StoredFormIsReadByShapeOnly) {
+  PtDate d(5, 7, 2021);
+  for (const char* text : {"2021030", "202103011", "2021030a", "01.03.21", " 2021030"}) {
+    EXPECT_FALSE(PtDate::FromCompact(text, d)) << text;
+    EXPECT_EQ(d, PtDate(5, 7, 2021)) << text;
+  }
+  ASSERT_TRUE(PtDate::FromCompact("20211301", d));
+  EXPECT_EQ(d, PtDate(1, 13, 2021));
+  EXPECT_FALSE(d.IsDate());
+  ASSERT_TRUE(PtDate::FromCompact("00000000", d));
+  EXPECT_TRUE(d.IsNull());
+}
+
 TEST(PtDate, SteppingAndDifferences) {
   PtDate d(31, 1, 2020);
   // Each step works on a copy, so d stays 31 January: one month on is cut to 29 February, the last
   // day in a leap year, while 30 days on runs over to 1 March.
   EXPECT_EQ(PtDate(d).AddMonths(1), PtDate(29, 2, 2020));
   EXPECT_EQ(PtDate(d).AddDays(30), PtDate(1, 3, 2020));
+  // Backwards and by years the day is cut in the same way, and a step may cross the turn of a year.
+  EXPECT_EQ(PtDate(31, 3, 2021).AddMonths(-1), PtDate(28, 2, 2021));
+  EXPECT_EQ(PtDate(15, 1, 2021).AddMonths(-1), PtDate(15, 12, 2020));
+  EXPECT_EQ(PtDate(30, 11, 2020).AddMonths(3), PtDate(28, 2, 2021));
+  EXPECT_EQ(PtDate(29, 2, 2020).AddYears(1), PtDate(28, 2, 2021));
+  EXPECT_EQ(PtDate(31, 12, 2020) + 1, PtDate(1, 1, 2021));
+  EXPECT_EQ(PtDate(1, 1, 2021) - 1, PtDate(31, 12, 2020));
   EXPECT_EQ(PtDate(1, 3, 2021) - PtDate(1, 2, 2021), 28);
   EXPECT_EQ(PtDate(15, 3, 2021).LastOfMonth(), PtDate(31, 3, 2021));
   EXPECT_EQ(PtDate::FromDayNumber(PtDate(24, 12, 1999).DayNumber()), PtDate(24, 12, 1999));
   EXPECT_EQ(PtDate(14, 12, 2026).DayOfWeek(), 1);  // a Monday
+  EXPECT_EQ(PtDate(20, 12, 2026).DayOfWeek(), 7);  // the Sunday after it
+  EXPECT_EQ(PtDate(21, 12, 2026).DayOfWeek(), 1);
+  EXPECT_LT(PtDate(31, 1, 2021), PtDate(1, 2, 2021));
   EXPECT_LT(PtDate(31, 12, 2017), PtDate(1, 1, 2018));
 }
 
@@ -91,6 +139,14 @@
     PtDateTime now;
     EXPECT_EQ(now.Time(), PtTime(9, 30, 5));
     EXPECT_TRUE(objdb::Clock::IsSet());
+    {
+      // A scope within a scope hands back the time that was fixed before it, not the machine's.
+      objdb::ScopedClock inner(2020, 2, 29, 23, 59, 58);
+      EXPECT_EQ(PtDateTime(), PtDateTime(29, 2, 2020, 23, 59, 58));
+      EXPECT_EQ(PtTime(), PtTime(23, 59, 58));
+    }
+    EXPECT_TRUE(objdb::Clock::IsSet());
+    EXPECT_EQ(PtDateTime(), PtDateTime(1, 7, 2018, 9, 30, 5));
   }
   EXPECT_FALSE(objdb::Clock::IsSet());
   EXPECT_TRUE(PtDate().IsDate());
@@ -108,10 +164,18 @@
       {"2021-13-45", false},         {"2021-02-29", false},         {"garbage", false},
       {"2021-04-20x", false},        {"2021-04-20T25:00:00", false}, {"2021-04-20T09:30", false},
       {"2021-4-20", false},          {"", false},
+      {"2000-02-29", true},          {"1900-02-29", false},
+      {"2021-00-20", false},         {"2021-04-00", false},
+      {"2021-04-20T23:59:59", true}, {"2021-04-20T09:60:00", false}, {"2021-04-20T09:30:05x", false},
   };
   for (const Fall& f : faelle) {
-    objdb::ClockReading r{};
+    // A refused text must leave the reading as it was.
+    objdb::ClockReading r{1999, 12, 31, 23, 58, 57};
     EXPECT_EQ(objdb::Clock::Parse(f.text, r), f.ok) << f.text;
+    if (!f.ok) {
+      EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 19991231) << f.text;
+      EXPECT_EQ(r.hour * 10000 + r.minute * 100 + r.second, 235857) << f.text;
+    }
   }
   objdb::ClockReading r{};
   ASSERT_TRUE(objdb::Clock::Parse("2021-04-20T09:30:05", r));
@@ -125,6 +189,18 @@
   EXPECT_EQ(PtTime(1, 2, 3).ToInt(), 3723);
   EXPECT_EQ(PtTime::FromInt(3723), PtTime(1, 2, 3));
   EXPECT_EQ(PtTime::FromInt(0), PtTime::Null());
+  EXPECT_EQ(PtTime(23, 59, 59).ToInt(), 86399);
+  EXPECT_EQ(PtTime::FromInt(86399), PtTime(23, 59, 59));
+}
+
+// One past the last hour, minute or second is no time of day.
+TEST(PtTime, ChecksTheTimeOfDayAndWritesIt) {
+  EXPECT_TRUE(PtTime(23, 59, 59).IsTime());
+  EXPECT_FALSE(PtTime(24, 0, 0).IsTime());
+  EXPECT_FALSE(PtTime(9, 60, 0).IsTime());
+  EXPECT_FALSE(PtTime(23, 59, 60).IsTime());
+  EXPECT_EQ(PtTime(1, 2, 3).ToString(), "01:02:03");
+  EXPECT_LT(PtTime(9, 59, 59), PtTime(10, 0, 0));
 }
 
 TEST(PtDateTime, ParsesAndCompares) {
@@ -134,4 +210,20 @@
   EXPECT_EQ(a.Compare(PtDateTime(15, 3, 2021, 10, 20, 31)), -1);
   EXPECT_TRUE(PtDateTime::Null().IsNull());
   EXPECT_FALSE(PtDateTime::Null().IsDateTime());
-}
+  EXPECT_FALSE(PtDateTime(30, 2, 2021, 10, 0, 0).IsDateTime());
+  EXPECT_FALSE(PtDateTime(1, 3, 2021, 24, 0, 0).IsDateTime());
+  EXPECT_EQ(a.Compare(a), 0);
+  EXPECT_GT(a.Compare(PtDateTime(14, 3, 2021, 23, 59, 59)), 0);  // the date decides first
+}
+
+// Single digits are padded in every written form. A text may give the date without a time.
+TEST(PtDateTime, WritesPaddedTextAndReadsADateAlone) {
+  PtDateTime dt(5, 7, 2021, 1, 2, 3);
+  EXPECT_EQ(dt.ToString(), "05.07.2021 01:02:03");
+  EXPECT_EQ(dt.ToCompact(), "20210705010203");
+  EXPECT_EQ(PtDateTime::Parse(dt.ToString()), dt);
+  EXPECT_EQ(PtDateTime::Parse("05.07.2021").Date(), dt.Date());
+  std::ostringstream os;
+  os << dt.Date() << ' ' << dt.Time();
+  EXPECT_EQ(os.str(), "05.07.2021 01:02:03");
+}
